When a picture file is loaded with a limit on only one side, the result is wrong. A maximum height without a maximum width is ignored, and a maximum width without a maximum height shrinks the picture to nothing. A limit of 0 should leave that side free, so that the picture is fitted to the other limit in proportion and never enlarged. Results with both limits, or with neither, stay as they are.

LoadFromFile takes the pixel size of the display bitmap and reduces w and h to fit maxWidth x maxHeight before it calls ResetToImageSize. The outer test only treats 0 x 0 as unbounded. When exactly one limit is 0, the 0 enters the comparisons as if it were a real limit, and a maxHeight of 0 enters the arithmetic too. The present comment says why a maxWidth of 0 skips the fitting: it would be a divisor. That avoids the division, but it also discards a maxHeight that the caller did give.

The two one-sided cases fail differently. For a 400 x 200 picture with limits 0 x 100, the maxWidth > 0 condition is false, so the size stays 400 x 200 although the height exceeds 100. With limits 100 x 0, h > maxHeight is true, r is 0.5 and q is 0. The else branch therefore sets h to 0 and w to int(0 / 0.5), which is also 0, and ResetToImageSize receives a 0 x 0 picture. Even limits of 500 x 0, which this picture already satisfies, give 0 x 0 for the same reason.

I move the calculation into a small helper, FitWithin, in which a limit of 0 or less means that the side is free. A side counts as too large only if its own limit is above 0. If neither side is too large, the size is left alone, which covers both the unbounded call and the rule against enlarging. If there is no height limit, the width rules; if there is no width limit, the height rules. The ratio of the limits is computed only when both are above 0, so the division stays safe. For the 400 x 200 picture, limits of 0 x 100 now give 200 x 100, limits of 100 x 0 give 100 x 50, and limits of 500 x 0 leave it at 400 x 200.

I considered substituting a very large number for a missing limit and keeping the old formula. That would work for ordinary sizes, but it hides the meaning of 0 behind an arbitrary constant and makes the ratio test harder to read. Changing the callers is no better, since each would need the pixel size before the file is loaded. With two positive limits the helper uses the same ratio comparison and the same conversions to int, so 400 x 200 in 100 x 100 is still 100 x 50. Truncation also stays as it is, because rounding differently would change sizes that callers get today.

The program calls LoadFromFile with two limits for tag pictures and with 0 x 0 in its tests, so those calls keep their results. A test should pin down each limit on its own, for a wide and for a tall picture, and a single limit that the picture already satisfies. It should also keep one case with both limits and one with neither.

@@ -64,6 +64,27 @@
 constexpr BitmapRecord kBitmapRecords[] = {
     {0x0922, 22, 0, 0}, {0x0B23, 28, 20, 18}, {0x0B41, 26, 0, 0}, {0x0D33, 24, 0, 0}, {0x0F43, 28, 22, 20},
 };
+
+// Fits a pixel size into the bounds, keeping its proportions, and never enlarges. A bound of 0 or
+// less leaves its side free. A 400 x 200 picture in 100 x 100 has r = 0.5 and the bounds' ratio is
+// 1, so the width rules and gives 100 x 50; in 0 x 100 the height rules and gives 200 x 100.
+void FitWithin(int maxWidth, int maxHeight, int* pWidth, int* pHeight)
+{
+    const int w = *pWidth, h = *pHeight;
+    const bool tooWide = maxWidth > 0 && w > maxWidth;
+    const bool tooHigh = maxHeight > 0 && h > maxHeight;
+    if (w <= 0 || h <= 0 || (!tooWide && !tooHigh))
+        return;
+    const double r = double(h) / w;
+    // The bounds' ratio is formed only when both are set, so a free width is never a divisor.
+    if (maxHeight <= 0 || (maxWidth > 0 && double(maxHeight) / maxWidth > r)) {
+        *pWidth = maxWidth;
+        *pHeight = int(r * maxWidth);
+    } else {
+        *pHeight = maxHeight;
+        *pWidth = int(maxHeight / r);
+    }
+}
 
 } // namespace
 
@@ -217,20 +238,8 @@
         return FALSE;
     m_dCacheZoom = 0.0;
     int w = m_dib.m_bmpDisplay.Width, h = m_dib.m_bmpDisplay.Height;
-    // Fits the size without resampling the pixels, and never enlarges. A 400 x 200 picture in 100
-    // x 100 has r = 0.5 and q = 1, so the width rules and gives 100 x 50; at 200 x 400 the height
-    // rules and gives 50 x 100. A maxWidth of 0 skips the fitting, as it would be a divisor.
-    if ((maxWidth != 0 || maxHeight != 0) && (w > maxWidth || h > maxHeight) && w > 0 && maxWidth > 0) {
-        const double r = double(h) / w;
-        const double q = double(maxHeight) / maxWidth;
-        if (q > r) {
-            w = maxWidth;
-            h = int(r * maxWidth);
-        } else {
-            h = maxHeight;
-            w = int(maxHeight / r);
-        }
-    }
+    // Only the size is fitted; the pixels are not resampled.
+    FitWithin(maxWidth, maxHeight, &w, &h);
     ResetToImageSize(maxWidth, maxHeight, w, h, dpi);
     return TRUE;
 }
